The list of initialisers taken from a Mach-O library can disagree with what memory holds once the fixups are written. A pointer slot that several fixups write is judged by the first of them, although the last one decides the pointer. Offsets are read from the file even where a fixup overwrites them. A section that ends partway through an entry silently loses that remainder. The phone may then run the wrong function at load, or skip one. Initialisers should follow the final fixup, and libraries whose initialisers cannot be told this way should be refused with a reason.

The parser collects initialisers from two kinds of section. `readInitialiserPointers` handles 8-byte slots, and `readInitialiserOffsets` handles 32-bit places in the image. Both fill the same list through `addInitialiser`, and what ends up there is meant to be run when the library starts. A wrong entry is therefore worse than a refusal, because it means calling a function the library did not ask for, or leaving out one that it needs.

The pointer reader finds its value with `std::find_if` over `m_image.fixups`, comparing `each.place == place`. That gives the first fixup at the slot. Nothing makes it the only one: the comment on `addFixup` says outright that duplicate places are not looked for. `MachOFixup` is documented as holding first all fixups that point into the image and then all that are bound, so a place that is both rebased and bound appears twice, with the bind later.

Take a slot at 0x8000 with a rebase to 0x1000, followed by a bind of the same slot to an import. The present search stops at the rebase, sees `kNoImport`, and records 0x1000, assuming that place is code. Written in order, the slot ends up holding the import's address, so the recorded initialiser is simply wrong. With the new lines the last fixup to touch the slot is the bind, and the library is refused with the existing text, "an initialiser is no pointer into the image". That text already covers a slot which is bound and nothing else, so no new wording is needed for this case.

If the second fixup is another rebase, say to 0x1400, the present code still records 0x1000. The new code records 0x1400, which is what memory will hold. This case should be accepted rather than refused, since the final value is well defined and points into the image.

Overlap is the less obvious variant. `addFixup` requires that 8 bytes remain in the segment, but it does not ask for alignment, so a fixup at 0x8004 can follow one at 0x8000 and overwrite the upper half of the first pointer. An exact comparison of places never notices this. I want the question to be which fixup last writes any byte of the entry. If that fixup starts exactly at the slot, it covers all 8 bytes and its value stands, whatever came before. If it starts elsewhere, the slot no longer holds one pointer, and refusing it is the only honest answer.

The smallest repair would be to search the fixups backwards. That settles exact duplicates, but it still misses overlap, and it keeps a scan of the fixups for each slot. Refusing duplicates in `addFixup` would be too broad. A place that is rebased and later bound can be legitimate for ordinary pointers, and rejecting it there would turn away libraries whose initialisers have no problem at all.

So I prefer one pass over the fixups per section. A helper, `lastWriters`, makes one pointer per entry, initially null, and walks `m_image.fixups` in order, storing each fixup in every entry that it touches. Later fixups replace earlier ones, which is exactly the rule I want. It also replaces the search per slot with a single walk over the fixups for each section.

The arithmetic in that helper needs care. A fixup may start just before the section and reach into its first entry, so the test for skipping is that the place plus 8 is at most `section.place`, and the first entry is clamped to 0. For a slot section at 0x8000, a fixup at 0x7ffc ends at 0x8003 and so touches entry 0 only. Fixups beyond the section, and sections of size 0, need no separate test, because the inner loop also stops at the number of entries. Since `addFixup` only accepts places inside a segment, adding 8 to a place should not overflow.

The offset reader has a related fault. It takes each 32-bit value from the section's bytes in the file, which is correct as long as no fixup writes there. Usually none does, and `addFixup` refuses fixups in segments that cannot be written. If such a section lies in a writable segment, though, a fixup can replace the offset, and the reader still reports the old value. Half of a 64-bit address makes no sense as a place in the image, so I refuse the library with "an initialiser's offset is overwritten by a fixup" instead of trying to compute one. The same helper serves here with an entry size of 4, where an aligned fixup covers two entries.

The third fault is at the end of a section. Both loops run only while a whole entry fits, so an initialiser section of 12 bytes with 8-byte slots yields one initialiser, and the remaining 4 bytes vanish without a word. The same happens with an offset section of 6 bytes. Either the size is damaged or an initialiser is cut off, and in both cases the list cannot be trusted.

I put that check in `readSectionHeader`, next to the one that reports a section as not being in the file, because it concerns the section's shape and needs no fixups. The entry size is 8 or 4 for the two initialiser kinds and 1 for every other kind, so this check can never refuse another section. For a size of 12 with pointers the remainder is 4, and the reason says that the section ends within an entry. One consequence is that a file with both this fault and a bad fixup table now reports the section first, which agrees with keeping the first problem found.

The order in `run` stays as it is: fixups first, then sections. It matters more than before, because both readers now depend on the complete list of fixups, so the comment there should say so. The comment at `addFixup` should also state why duplicates are let through and that the last one counts. The pointers returned by the helper refer into `m_image.fixups`, which is safe because `addInitialiser` only appends to the list of initialisers.

For callers, the signature of `parseMachO` and its result type are untouched. A library in which one rebase at the slot fills each initialiser pointer, no other fixup reaches into the slot, and the section size is a whole number of slots gives the same list in the same order. One assumption remains to be checked: the code that writes the fixups into memory probably applies them in the order of the vector, as the documented ordering suggests. If it did not, the last fixup in the list would not be the one that counts.

Tests should pin down a slot rebased twice, expecting the later place, and a slot rebased and then bound, expecting the refusal. A fixup at slot plus 4 that comes after the rebase should be refused, while the same one placed before a rebase of the slot should not matter to that slot. For offsets, one case needs a fixup in a writable section. Sizes of 12 for pointers and 6 for offsets should be refused, and an empty section should still add nothing, including when a fixup straddles its place.

@@ -48,6 +48,8 @@
 constexpr std::uint64_t kHeaderSize = 32;
 constexpr std::uint64_t kSegmentCommandSize = 72;
 constexpr std::uint64_t kSectionSize = 80;
+// An entry of a section of kInitialiserOffsets; those of kInitialiserPointers are of kPointerSize.
+constexpr std::uint64_t kInitialiserOffsetSize = 4;
 // Pages of 16 KiB; every segment address must be a multiple of this.
 constexpr std::uint64_t kPageSize = 0x4000;
 // What no library of ours comes near: a file that claims more is damaged.
@@ -116,8 +118,8 @@
             readFixupPrograms(m_bytes, *m_programs, m_base, m_image);
         if (m_bytes.isGood() && m_chained)
             readChainedFixups(m_bytes, *m_chained, m_base, m_image);
-        // Sections are read after the fixups, because readInitialiserPointers looks its pointers
-        // up among them.
+        // Sections are read after the fixups, because both readers of initialisers have to know
+        // which fixup is the last to write to an entry.
         for (Section const& section : m_sections) {
             if (m_bytes.isGood())
                 readSection(section);
@@ -274,6 +276,13 @@
         // Zero-fill sections have no bytes in the file, so they may lie past fileSize.
         if (!isEmptyInFile && section.place - segment.place + section.size > segment.fileSize)
             return m_bytes.fail("section " + section.name + " is not in the file");
+        // An initialiser that is cut off must not be dropped in silence. Other sections may have
+        // any size.
+        std::uint64_t const entrySize = section.kind == kInitialiserPointers ? kPointerSize
+            : section.kind == kInitialiserOffsets                            ? kInitialiserOffsetSize
+                                                                             : 1;
+        if (section.size % entrySize)
+            return m_bytes.fail("section " + section.name + " ends within an entry");
         m_sections.push_back(std::move(section));
     }
 
@@ -323,28 +332,31 @@
         }
     }
 
-    // The pointers are fixed up like all others: the fixups tell where to.
+    // The pointers are fixed up like all others: the last fixup to write to a slot tells where to.
     void readInitialiserPointers(Section const& section)
     {
-        // Walks each whole 8-byte slot; a trailing part shorter than 8 bytes is ignored.
-        for (std::uint64_t offset = 0; offset + kPointerSize <= section.size && m_bytes.isGood();
-             offset += kPointerSize) {
-            std::uint64_t const place = section.place + offset;
-            // Each pointer is looked up by a linear search of all fixups read so far.
-            auto const fixup = std::find_if(m_image.fixups.begin(), m_image.fixups.end(),
-                [&](MachOFixup const& each) { return each.place == place; });
-            // The slot must be rebased, not bound, so that the fixup's value is a place in the
-            // image.
-            if (fixup == m_image.fixups.end() || fixup->import != MachOFixup::kNoImport)
+        auto const writers = lastWriters(section, kPointerSize);
+        for (std::size_t i = 0; i < writers.size() && m_bytes.isGood(); ++i) {
+            MachOFixup const* const fixup = writers[i];
+            // A last fixup that starts at the slot covers all of it, whatever was written before.
+            // One that starts elsewhere leaves parts of two pointers there. The slot must also be
+            // rebased, not bound, so that the fixup's value is a place in the image.
+            if (!fixup || fixup->place != section.place + i * kPointerSize
+                || fixup->import != MachOFixup::kNoImport)
                 return m_bytes.fail("an initialiser is no pointer into the image");
             addInitialiser(fixup->value);
         }
     }
     void readInitialiserOffsets(Section const& section)
     {
-        // Each entry is a 32-bit place in the image, read from the section's bytes in the file.
-        for (std::uint64_t offset = 0; offset + 4 <= section.size && m_bytes.isGood(); offset += 4)
-            addInitialiser(m_bytes.at<std::uint32_t>(section.fileOffset + offset));
+        auto const writers = lastWriters(section, kInitialiserOffsetSize);
+        for (std::size_t i = 0; i < writers.size() && m_bytes.isGood(); ++i) {
+            // Each entry is a 32-bit place in the image, read from the section's bytes in the file.
+            // Those bytes count only if no fixup replaces them in memory.
+            if (writers[i])
+                return m_bytes.fail("an initialiser's offset is overwritten by a fixup");
+            addInitialiser(m_bytes.at<std::uint32_t>(section.fileOffset + i * kInitialiserOffsetSize));
+        }
     }
     void addInitialiser(std::uint64_t place)
     {
@@ -359,6 +371,25 @@
         m_image.initialisers.push_back(place);
     }
 
+    // For each entry of the section, the last fixup that writes to any byte of it, or null. Fixups
+    // are written in their order, so a later one replaces what an earlier one wrote.
+    std::vector<MachOFixup const*> lastWriters(Section const& section, std::uint64_t entrySize) const
+    {
+        std::vector<MachOFixup const*> writers(section.size / entrySize, nullptr);
+        for (MachOFixup const& fixup : m_image.fixups) {
+            if (fixup.place + kPointerSize <= section.place)
+                continue;
+            // A fixup may start before the section or within an entry, and may reach into the next
+            // entry. One that lies behind the section has its first entry past the last writer.
+            std::uint64_t const first =
+                fixup.place > section.place ? (fixup.place - section.place) / entrySize : 0;
+            std::uint64_t const last = (fixup.place + kPointerSize - 1 - section.place) / entrySize;
+            for (std::uint64_t i = first; i <= last && i < writers.size(); ++i)
+                writers[i] = &fixup;
+        }
+        return writers;
+    }
+
     // Names of segments and sections: 16 bytes, with zeros only if they are shorter.
     std::string fixedText(std::uint64_t at)
     {
@@ -388,7 +419,8 @@
 // Both fixup readers come here. The place must lie in a segment, with 8 bytes left before that
 // segment's end in memory, and the segment must be writable. The count is capped at
 // min(kMaximumFixups, twice image.size / 8), so an image of 0x10000 bytes allows 16384 fixups.
-// Duplicate places are not looked for.
+// Duplicate and overlapping places are let through, since a place may be rebased and then bound.
+// The last fixup of a place is the one that counts; Parser::lastWriters finds it for initialisers.
 void addFixup(MachOBytes& bytes, MachOImage& image, MachOFixup const& fixup)
 {
     auto const segment =
